The "Other Charges" window tells the user too little about the charges in it. Each line of the list gives a date of liability and a description, so checking an amount, or whether a charge is fully allocated, means opening that charge for editing. Nothing in the window adds the charges up either. We want the window itself to show, for the selected charge and for all charges together, the total charge, the parts applied as tax and as penalties, and the unallocated rest. The selected charge's interest date should be shown too. The figures must follow the selection and every command.

The "Other Charges" window consists of what `listArea()` returns and nothing else: its layout `top` receives that one item. The lines come from `ChargesForm`, where a line is the date of liability followed by the sixteen characters of the description. No amount reaches the window. A user who wants to know what a charge comes to has to open it with Edit, read the fields and cancel, and a total over several charges has to be worked out by hand.

Two charges with the same liability date and similar descriptions are also hard to tell apart. The charge record already holds what would settle it: `cTotal`, `cToTax`, `cToPen` and `dtIntStart`. The case is at hand in the constructor as `ctx.kase`, so this is a matter of display, and no calculation or stored data has to change.

The first choice is where the figures go. Widening the list lines would mean changing the texts that `ChargesDialog` builds, and those are a form shared with the logic. It would also squeeze five values into one row and leave no place for sums. I prefer a frame under the list with one column for the selected charge and one for all charges. The captions repeat those of "Addition To Tax", so the user meets the same words in both windows.

The frame is a small `QGroupBox` subclass, `ChargeFigures`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it and the closures hold a pointer to it, which means the window class needs no new member. The frame has the window as its parent, so it lives as long as the closures that use it.

The selected line has to mean the same line that Edit and Delete act on, so I take it from `selectedLine()` and do not derive it from the list widget a second time. The edit and remove commands already pass a line number to the logic, and the charges are sorted before the lines are built. Line n is therefore very probably entry n of `otherCharges()`. That correspondence is the one assumption about the logic I would confirm first.

Which signal to follow needs some care. With the keyboard, Qt changes the selection first and the current row afterwards; a mouse press moves the current row first and then selects. `selectedLine()` may depend on either state, so listening to only one signal could leave the previous charge's figures in place. I connect both `itemSelectionChanged` and `currentRowChanged` to the same closure. The second call costs a few label updates, and whichever signal comes last sees the settled state.

Signals alone are not enough, though. After an edit the same line may be selected again while its amounts differ, and rebuilding a list may not announce a selection change at all. The refresh command therefore calls `showFigures` right after `showList()`, and the constructor does the same once the form is loaded. The comment above `connectCommands` speaks only of redrawing the lines, so it has to mention the figures as well.

Adding with `Money` would be the obvious way to get the sums, but its arithmetic raises an overflow fault when a result leaves its range. Inside a guarded handler such a fault closes the dialog. A case with absurd amounts opens its list today, and a figure that is only displayed should not take that away. I therefore convert each amount to a whole number of ten-thousandths held in a `double` and add those. Such sums are exact up to about 900 billion dollars, and beyond that they lose precision without failing.

Rounding is the other trap. `Money` keeps four decimals, and its stated rule for display is two decimals with halves away from zero. Take an amount of 1.0050. The nearest `double` to 1.005 lies slightly below it, so formatting it directly with two decimals gives 1.00. In ten-thousandths it is 10050; divided by 100 that is exactly 100.5, `std::round` makes it 101, and the label shows 1.01. A small negative rest such as -0.0030 rounds to negative zero, and adding `0.0` turns that into plain zero, so the label does not read "-0.00".

A worked case shows the gain. Suppose the first charge is 1,000.00 with 600.00 applied as tax and 250.00 as penalties, and the second is 500.50 applied wholly as tax. Today the window shows two lines and no amounts. With the frame and the first line selected, the left column reads 1,000.00, 600.00, 250.00 and 150.00. The right column reads 1,500.50, 1,100.50, 250.00 and 150.00. Selecting the second line changes the left column to 500.50, 500.50, 0.00 and 0.00, and the right column keeps its values.

When no line is selected, or when the line number lies outside the charges, the left column and the interest date are cleared. This matters after a delete, where stale figures would describe a charge that no longer exists. An empty list shows 0.00 in each amount of the right column. A charge with more applied than its total gets a negative unallocated amount, which is worth seeing. The interest date goes through `InitCSDateCtrl`, so a missing date appears as an empty text.

The layout needs two precautions. `finishSetup()` gives the dialog the size its layout asks for, so the frame must exist and be filled before that call. A charge added later can have much longer amounts than those shown at opening, so each value label gets a minimum width that fits "-999,999,999.99". The list area also gets the stretch in `top`, so extra height goes to the list and not to the frame.

The existing commands keep their behaviour: add, edit and remove pass the same arguments as before, and there is still no close command. The frame contains only labels, which do not take the focus, so the tab order between list and buttons should stay the same. `showFigures` runs its work through `guard`, as the other handlers in these dialogs do.

A test should open the window on a case with the two charges above, select each line and read the labels by object name, such as `lblSelTotal` and `lblAllUnalloc`. It should select once through the keyboard and once by a click, because the two signals arrive in a different order. Further checks belong to an empty case, to the left column after a delete that leaves nothing selected, to the figures after an accepted edit, and to an amount of 1.0050 showing as 1.01.

@@ -4,7 +4,8 @@
  * lets ChargeDialog recompute or check the form, and writes the result back with showForm, so the
  * form is the one record both sides edit. The list owns a ChargeDialog that every detail dialog it
  * opens borrows. It hands ChargesDialog a callback that runs one such dialog modally and reports
- * whether it was accepted.
+ * whether it was accepted. A frame under the list shows the amounts of the selected charge and of
+ * all charges together, read from the case itself because the list's form holds only the lines.
  */
 #include "ui/lists/chargewindows.h"
 
@@ -13,13 +14,20 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace rw::ui {
 
@@ -167,6 +175,125 @@
 
 // ---- Other Charges ------------------------------------------------------------------
 
+namespace {
+
+// The amounts of one charge, or of several added up, in whole ten-thousandths of a dollar. Whole
+// numbers in a double add up exactly far beyond any real charge, and unlike Money they raise no
+// overflow fault, which would close the list over figures that are only shown.
+struct ChargeAmounts {
+    double total = 0.0;
+    double toTax = 0.0;
+    double toPenalties = 0.0;
+
+    void add(const ChargeRec& charge)
+    {
+        total += units(charge.cTotal);
+        toTax += units(charge.cToTax);
+        toPenalties += units(charge.cToPen);
+    }
+    double unallocated() const { return total - toTax - toPenalties; }
+
+private:
+    static double units(const Money& amount) { return std::round(amount.toDouble() * 10000.0); }
+};
+
+// "1,234.56" for an amount in ten-thousandths: two decimals, halves rounded away from zero.
+QString AmountText(double units)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0.00" is shown.
+    const double cents = std::round(units / 100.0) + 0.0;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(cents / 100.0, 'f', 2);
+}
+
+// The frame under the list: one column for the selected charge, one for all charges together.
+class ChargeFigures : public QGroupBox {
+public:
+    explicit ChargeFigures(QWidget* parent)
+        : QGroupBox(QStringLiteral("Amounts"), parent)
+        , grid_(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("fraChrgFigures"));
+        // Row 0 holds the column headings.
+        int row = 1;
+        for (const QString& caption :
+             {QStringLiteral("Total Charge:"), QStringLiteral("Applied As Tax:"),
+              QStringLiteral("Applied As Penalties:"), QStringLiteral("Unallocated:"),
+              QStringLiteral("Date Interest Runs on Charge:")})
+            grid_->addWidget(new QLabel(caption, this), row++, 0,
+                             Qt::AlignRight | Qt::AlignVCenter);
+        selected_ = addColumn(1, QStringLiteral("Selected"), QStringLiteral("lblSel"));
+        all_ = addColumn(2, QStringLiteral("All Charges"), QStringLiteral("lblAll"));
+        interestStart_ = addValue(5, 1, QStringLiteral("lblSelIntStart"));
+    }
+
+    // line: the selected charge; its column is blank when there is no such charge.
+    void showCharges(std::span<const ChargeRec> charges, int line)
+    {
+        ChargeAmounts sum;
+        for (const ChargeRec& charge : charges)
+            sum.add(charge);
+        showColumn(all_, sum);
+
+        if (line < 0 || static_cast<std::size_t>(line) >= charges.size()) {
+            for (QLabel* value : {selected_.total, selected_.toTax, selected_.toPenalties,
+                                  selected_.unallocated, interestStart_})
+                value->clear();
+            return;
+        }
+        const ChargeRec& charge = charges[static_cast<std::size_t>(line)];
+        ChargeAmounts one;
+        one.add(charge);
+        showColumn(selected_, one);
+        interestStart_->setText(fromCore(InitCSDateCtrl(charge.dtIntStart)));
+    }
+
+private:
+    struct Column {
+        QLabel* total = nullptr;
+        QLabel* toTax = nullptr;
+        QLabel* toPenalties = nullptr;
+        QLabel* unallocated = nullptr;
+    };
+
+    QLabel* addValue(int row, int column, const QString& name)
+    {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for a large amount from the start: the dialog is sized only once.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QStringLiteral("-999,999,999.99")));
+        grid_->addWidget(value, row, column);
+        return value;
+    }
+
+    Column addColumn(int column, const QString& heading, const QString& prefix)
+    {
+        grid_->addWidget(new QLabel(heading, this), 0, column, Qt::AlignRight | Qt::AlignVCenter);
+        Column c;
+        c.total = addValue(1, column, prefix + QStringLiteral("Total"));
+        c.toTax = addValue(2, column, prefix + QStringLiteral("Tax"));
+        c.toPenalties = addValue(3, column, prefix + QStringLiteral("Pen"));
+        c.unallocated = addValue(4, column, prefix + QStringLiteral("Unalloc"));
+        return c;
+    }
+
+    static void showColumn(const Column& c, const ChargeAmounts& amounts)
+    {
+        c.total->setText(AmountText(amounts.total));
+        c.toTax->setText(AmountText(amounts.toTax));
+        c.toPenalties->setText(AmountText(amounts.toPenalties));
+        c.unallocated->setText(AmountText(amounts.unallocated()));
+    }
+
+    QGridLayout* grid_;
+    Column selected_;
+    Column all_;
+    QLabel* interestStart_ = nullptr;
+};
+
+}  // namespace
+
 ChargesWindow::ChargesWindow(CommandContext& ctx)
     : ListDialog(ctx.parent, QStringLiteral("lstChrg"),
                  QStringLiteral("Date of Liability  && Desc.:"),
@@ -185,16 +312,32 @@
     });
 
     auto* top = new QVBoxLayout(this);
-    top->addLayout(listArea());
-    // No close command is given, so Close only refreshes the list and accepts; refresh redraws the
-    // lines after every command.
-    connectCommands(
-        {[this] { logic_->add(form_); }, [this](int line) { logic_->edit(form_, line); },
-         [this](int line) { logic_->remove(form_, line); }, nullptr, [this] { showList(); }});
+    // The list takes any extra height; the figures keep theirs.
+    top->addLayout(listArea(), 1);
+    auto* figures = new ChargeFigures(this);
+    top->addWidget(figures);
+    // The figures are those of the line Edit and Delete would act on.
+    const auto showFigures = [this, figures, &kase = ctx.kase] {
+        guard([&] { figures->showCharges(kase.otherCharges(), selectedLine()); });
+    };
+    // No close command is given, so Close only refreshes the window and accepts; refresh redraws
+    // the lines and the figures after every command.
+    connectCommands({[this] { logic_->add(form_); },
+                     [this](int line) { logic_->edit(form_, line); },
+                     [this](int line) { logic_->remove(form_, line); }, nullptr,
+                     [this, showFigures] {
+                         showList();
+                         showFigures();
+                     }});
 
     // Loads the list form from the case before the first showList.
     guard([this] { form_ = logic_->open(); });
     showList();
+    showFigures();
+    // Keys change the selection before the current row, a click the other way round; following both
+    // signals, the later one always finds the line settled.
+    connect(list_, &QListWidget::itemSelectionChanged, this, showFigures);
+    connect(list_, &QListWidget::currentRowChanged, this, showFigures);
     finishSetup();
     list_->setFocus(Qt::OtherFocusReason);
 }
